The scanner tests check which crash reports are found, their order, and the date and path of the newest one, but they do not check what a found report says. Every file they write holds the same two characters, so a mix-up between reports would go unnoticed. Please cover `CrashReportFile::text()`: each report gives its own text, read when asked for rather than when found. Text is present for valid UTF-8 up to and including 16 MiB. It is absent for invalid UTF-8, larger files, deleted files, folders and FIFOs. Unreadable text must not hide a report from the search.

The merge test establishes that the scanner returns Tovik-b.ips, Tovik-c.ips and Tovik-a.ips in that order, and it checks the date and `url` of the first entry. It stops there. A `CrashReportFile` also offers `text()`, which is the reason to look for a report in the first place, and the test makes no statement about it.

The cause lies partly in the `report` helper. It writes "{}" into whatever file it creates, and its only parameters are the folder, the name and the seconds. Even if the merge test called `text()`, the three results would be equal, so a report paired with the wrong file could not be noticed. The helper needs a way to accept contents before any such check means something.

The contract I want to pin is declared with the struct: `text()` reads only a regular file of at most 16 MiB, returns the contents only when they are valid UTF-8, and is absent otherwise. The search is documented to read folder listings and file attributes, not contents. These are firm promises, so the expected values follow from them and I do not have to guess at behaviour.

For the helper I add a fourth parameter, `text`, with "{}" as its default. Calls with three arguments, such as the ones for Other-d.ips and tovik-e.ips, keep compiling and keep writing "{}". The alternative is to call `testing::writeText` directly in the new tests, but `report` writes first and sets the times afterwards for a good reason. Repeating that sequence elsewhere would invite mistakes with the order.

In the merge test I give the three matching reports different contents and collect the results with a small `texts` helper that mirrors `names`. Take Tovik-c.ips, dated 2000. At present it holds "{}" like its neighbours, so comparing texts would give three identical values in any order. With the new contents it holds {"report":"c"}, and the expected list is the text of b, then c, then a. That list fails if an entry's `url` leads to another report's file, and it also covers the entry from the Retired folder.

The next question is when the text is read. The struct stores a path and a date and has no member for contents, so `text()` has to go to the disk at the time of the call. I pin this by finding a report dated 1000 whose state is "old", and then rewriting the same file with "new" and time 2000. The entry already found must return the new text, while its `date` must still equal `at(1000)`, because the date is a plain member filled in by the search.

The same test then removes the file and expects an absent text. This is a realistic sequence, since someone may clear the reports between the search and the reading. It also shows that `text()` reports a missing file through the optional and not by throwing.

For encoding I use three files. One contains an accented letter as the two bytes C3 A9, which is valid UTF-8 and must come back byte for byte. One contains the same letter as the single byte E9, the Latin-1 form, and that byte is followed by a quotation mark, so it is invalid. The last one ends in a lone C3, which is a sequence cut short, as could happen when a process dies while writing. Both invalid files must give an absent text.

In that test I also expect all three names from the search, newest first. Contents play no part in the scanner's selection, and a report whose text cannot be used is still evidence of a crash. Without this check, someone could later filter such files inside `find` and no test would object.

The size limit is inclusive, so the useful cases are exactly 16 * 1024 * 1024 bytes and one byte more. The first must return the whole text and the second must be absent. I write plain letters instead of stretching an empty file, because then the encoding cannot be the cause of either result. I compare the large text with `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print 16 MiB into the log. Checking the size of the larger file makes sure that its absent text does not come from a failed write.

For paths that are not regular files I build a folder and a FIFO, each with a name that looks like a report, and I construct the `CrashReportFile` values directly. I do not pass them through the search, because the declared behaviour does not say whether it lists such entries, and a test should not settle that by accident. The FIFO has no writer, so an ordinary blocking open would wait there. A regression would therefore show up as a test that hangs, which is unpleasant but hard to miss. `mkfifo` comes from sys/stat.h, the usual header for it, and `TempFolder` removes both entries at the end.

I leave out a file without read permission, because a test run as root would still read it and the result would depend on the machine. The comment at the top of the file should mention the report text too, since it currently speaks only of names and order. Production code does not change, and the checks already in the merge test remain as they are.

@@ -2,7 +2,8 @@
  * Checks how crash report files are recognised by name, gathered from several folders and ordered
  * by modification time. The tests write small files into a temporary folder with fixed times, then
  * compare the names that the scanner returns. The order in the expected lists is part of the
- * check: newest first, with ties settled by the order of the folders passed in.
+ * check: newest first, with ties settled by the order of the folders passed in. Further checks
+ * cover the text of a report: which files give one, and that it is read only when asked for.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -21,10 +22,11 @@
 
 Date at(std::int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
 
-// A report file with its modification time set to whole `seconds` since 1970.
-fs::path report(const fs::path& folder, const std::string& name, std::int64_t seconds) {
+// A report file holding `text`, with its modification time set to whole `seconds` since 1970.
+fs::path report(const fs::path& folder, const std::string& name, std::int64_t seconds,
+                const std::string& text = "{}") {
   fs::path file = folder / name;
-  testing::writeText(file, "{}");
+  testing::writeText(file, text);
   // The first entry is the access time and the second the modification time. The nanoseconds are
   // zero so that the file's date equals at(seconds) exactly. The times must be set after the
   // write, which would otherwise move them to the present.
@@ -37,6 +39,12 @@
   std::vector<std::string> found;
   for (const CrashReportFile& file : files) found.push_back(file.fileName());
   return found;
+}
+
+std::vector<std::optional<std::string>> texts(const std::vector<CrashReportFile>& files) {
+  std::vector<std::optional<std::string>> read;
+  for (const CrashReportFile& file : files) read.push_back(file.text());
+  return read;
 }
 
 TEST(CrashReportScannerTest, RecognisesOnlyTheProgramsOwnReportNames) {
@@ -67,9 +75,9 @@
   TempFolder root;
   fs::path reports = root / "DiagnosticReports";
   fs::path retired = reports / "Retired";
-  report(reports, "Tovik-a.ips", 1000);
-  report(retired, "Tovik-b.ips", 3000);
-  report(reports, "Tovik-c.ips", 2000);
+  report(reports, "Tovik-a.ips", 1000, "{\"report\":\"a\"}");
+  report(retired, "Tovik-b.ips", 3000, "{\"report\":\"b\"}");
+  report(reports, "Tovik-c.ips", 2000, "{\"report\":\"c\"}");
   report(reports, "Other-d.ips", 4000);
   report(reports, "tovik-e.ips", 5000);
   // `retired` lies inside `reports` and is also listed itself. Tovik-b.ips is still expected once,
@@ -84,6 +92,9 @@
   EXPECT_EQ(names(found), expected);
   EXPECT_EQ(found.front().date, at(3000));
   EXPECT_EQ(found.front().url, retired / "Tovik-b.ips");
+  // Each entry leads to its own file, whichever folder that file came from.
+  EXPECT_EQ(texts(found), (std::vector<std::optional<std::string>>{"{\"report\":\"b\"}", "{\"report\":\"c\"}",
+                                                                   "{\"report\":\"a\"}"}));
 }
 
 TEST(CrashReportScannerTest, SinceIsExclusiveAndLimitCuts) {
@@ -115,5 +126,59 @@
   EXPECT_EQ(names(found), (std::vector<std::string>{"Tovik-y.ips", "Tovik-x.ips"}));
 }
 
+TEST(CrashReportScannerTest, TextIsReadWhenAskedForNotWhenFound) {
+  TempFolder root;
+  fs::path file = report(root.path(), "Tovik-1.ips", 1000, "{\"state\":\"old\"}");
+  const std::vector<fs::path> folders = {root.path()};
+  std::vector<CrashReportFile> found = CrashReportScanner::find(folders, "Tovik", std::nullopt, 5);
+  ASSERT_EQ(found.size(), 1u);
+
+  // The entry keeps the date that the search saw, but its text is the file's present one.
+  report(root.path(), "Tovik-1.ips", 2000, "{\"state\":\"new\"}");
+  EXPECT_EQ(found.front().text(), "{\"state\":\"new\"}");
+  EXPECT_EQ(found.front().date, at(1000));
+
+  fs::remove(file);
+  EXPECT_FALSE(found.front().text().has_value());
+}
+
+TEST(CrashReportScannerTest, InvalidUtf8GivesNoTextButIsStillFound) {
+  TempFolder root;
+  // An accented letter as UTF-8, the same letter as Latin-1, and a two-byte sequence cut short.
+  const std::string valid = "{\"note\":\"caf\xC3\xA9\"}";
+  report(root.path(), "Tovik-valid.ips", 3000, valid);
+  report(root.path(), "Tovik-latin.ips", 2000, "{\"note\":\"caf\xE9\"}");
+  report(root.path(), "Tovik-cut.ips", 1000, "{}\xC3");
+  const std::vector<fs::path> folders = {root.path()};
+
+  // The search goes by name and date only, so the contents rule no file out.
+  std::vector<CrashReportFile> found = CrashReportScanner::find(folders, "Tovik", std::nullopt, 5);
+  EXPECT_EQ(names(found), (std::vector<std::string>{"Tovik-valid.ips", "Tovik-latin.ips", "Tovik-cut.ips"}));
+  EXPECT_EQ(texts(found), (std::vector<std::optional<std::string>>{valid, std::nullopt, std::nullopt}));
+}
+
+TEST(CrashReportScannerTest, TextIsReadUpToAndIncludingSixteenMebibytes) {
+  TempFolder root;
+  const std::size_t limit = 16 * 1024 * 1024;
+  const std::string longest(limit, 'a');
+  const CrashReportFile atLimit{report(root.path(), "Tovik-1.ips", 1000, longest), at(1000)};
+  const CrashReportFile overLimit{report(root.path(), "Tovik-2.ips", 1000, longest + "a"), at(1000)};
+  // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print the whole text.
+  EXPECT_TRUE(atLimit.text() == longest);
+  EXPECT_EQ(fs::file_size(overLimit.url), limit + 1);
+  EXPECT_FALSE(overLimit.text().has_value());
+}
+
+TEST(CrashReportScannerTest, OnlyRegularFilesGiveText) {
+  TempFolder root;
+  const fs::path folder = root / "Tovik-folder.ips";
+  const fs::path pipe = root / "Tovik-pipe.ips";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_FALSE((CrashReportFile{folder, at(1000)}.text().has_value()));
+  // Nobody writes to the FIFO, so an ordinary blocking open would hang the test here.
+  EXPECT_FALSE((CrashReportFile{pipe, at(1000)}.text().has_value()));
+}
+
 }  // namespace
 }  // namespace tovik
